Several tests of the program update and the support ticket join unrelated behaviours in one body, so a fatal failure in an early step hides the later ones and the test's name does not say what broke. Some also check only half of a rule: replacing an existing setup is tried only with a refusal, and nothing checks that leaving the wizard on its first page keeps the recorded date, or that the posted archive holds the attached files. Give these behaviours tests of their own and cover the missing halves, keeping every present check.

I start from the shape of the tests. AnExistingSetupIsAskedAboutAndAnOversizedAnswerRefused, NoUpdateAPaidOneAndAnUntrustedServer and LoginRepliesFormAndArchive each join behaviours that have nothing to do with one another. The first of them holds an ASSERT_FALSE on the prompter's messages. If that fails, the function returns and the oversized answer is not tried at all. An exception that escapes from an early scenario has the same effect.

The second problem is that some rules are checked on one side only. The comment above the existing-setup test says that the file is replaced only when the user says so, yet the test only lets the user refuse. A form that asked the question and then ignored a positive answer would pass.

The schedule test has the same gap. Its name promises that the check is recorded unless the wizard is left on the first page. It closes the wizard with cxButtonANNULLA, and then at once calls RegistraControlloAggiornamenti itself and reads the file. The date is therefore overwritten before anyone looks at it, and a wizard that wrongly recorded the check would go unnoticed.

I considered leaving the long tests as they are and only appending the missing cases to them. That would make the bodies longer and put the new checks behind even more steps that can stop them. I prefer one test per behaviour, with the present checks moved along unchanged. In the update tests each scenario already builds its own TAutoUpdateForm, so nothing is shared that would make the separation hard.

For the replacement, the folder holds setup310.exe with the bytes "mio" and the service offers version 3.10. Today the only answer tried is ModalResult::No, after which the file still reads "mio" and the form is on page 1. With ModalResult::Yes the file must equal setup, the form must be on page 2, and the folder must list setup310.exe alone. The listing matters, because it also catches a temporary file left beside the finished one.

For the schedule, the file starts with 1 January 2020. Today it is read once, after the explicit recording, and must give 27 December 2026. I read it also between the two calls, where it must still give 1 January 2020. This holds whether the wizard or its caller does the recording, because the wizard is left on its first page either way. I add that the table still has one record at the end, since the recording changes a date and is not meant to append a row.

RegistraControlloAggiornamenti also skips a missing file, by its own contract. A folder without a schedule is the ordinary state of a new installation, so I pin down that the call does not throw and creates no file. In the same way, MostraSetupScaricato does nothing for a result that names no file. The wizard can return an empty text, "NOUPDATE" or "ANNULLAOP", and for these three I expect no opened folder and no message.

The scenarios of the update answer need some care, because their checks are interleaved: the two label checks of the paid update stand after those of the short answer. I move them next to the form they belong to. The short answer "una riga" is only one way for a reply to be invalid, so I also send an error page and a reply whose version is 3.1.2. All of them must give the same text about the missing connection, hide both instructions and leave cxButtonDOWNLOAD disabled. The present comment already says that Avanti is disabled there, but no line checks it.

On the ticket side, the customer code, the encoding and the archive are plain functions, so they separate without the server. The archive test looks at the member names only. The two files are both called nota.txt and hold "uno" and "due"; if the second copy had overwritten the first before packing, the names could still be right. Extracting the archive and reading nota.txt as "uno" and nota (2).txt as "due" settles this. I also compare nDimensione with the size of the file on disk, because the size limit of a ticket rests on that number.

PulisciTicketPrecedenti is checked today only for removing the archive that was just made and for refusing a link in place of the scratch folder. Its other duty is to leave the rest of the temporary folder alone. I put an older ticket archive, a TICKET folder with a file, nota.txt and pratica.zip into one folder, and expect only the last two to remain. The part about a link in place of the scratch folder gets its own folders, since it no longer shares temp and f1 with the archive test; its expectations stay as they are.

Then there is the request that carries the archive. The attachments test checks that the body names the part and is larger than the limit, but not that the bytes are a usable archive. The new test takes the boundary from the first line of the body, cuts the part between its blank line and the next boundary, and opens the result with ZipReader. Searching for the boundary from the start of the part keeps the test independent of whether the attachment is the last field. I use two different file names here, because duplicate names are the archive test's subject.

This new test needs the same login and the same accepted consent as the attachments test, so I put both into the fixture. accedi sets the server's answers, logs the form in and checks that the customer code is 7. It contains a fatal assertion, which returns from accedi alone, and so the tests call it inside ASSERT_NO_FATAL_FAILURE. daiConsenso installs the handler that ticks the boxes and presses cxButtonOK.

The cancel test can use daiConsenso too, and thereby gains the check that the dialog shows the data being sent. It keeps its own login, because its server answers slowly at first and its requests are stopped on purpose. The handler that refuses consent stays where it is, since just one test needs it. Handlers are left for the fixture to clear, as they are today.

The opening comment speaks of two plain tests, which stops being true, so it has to lose the number. Nothing in the program changes, and the visible effect is a longer list of test names, some of them replacing the present ones. The expectation I consider least certain is the page after a positive answer to the replacement question. It follows from the ordinary download reaching page 2, and the form probably goes the same way once the question is answered.

@@ -1,5 +1,5 @@
 /*
- * Runs the program update and the support ticket against HTTPS servers on localhost. Two plain
+ * Runs the program update and the support ticket against HTTPS servers on localhost. The plain
  * tests cover the helpers; the others use a fixture that makes certificates, starts a server,
  * installs the transport as the current one and points configurazione at the server's port. A test
  * sets server->risposta to decide the answers, presses the forms' buttons or calls their methods,
@@ -168,6 +168,30 @@
     {
         return ServerHttpsDiProva::Risposta(200, corpo, "Content-Type: application/octet-stream\r\n");
     }
+    // Logs the form in as customer 7; from then on the services take whatever is posted. Call it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns from this function alone.
+    void accedi(TAssistenzaForm &form)
+    {
+        server->risposta = [](const RichiestaRicevuta &r) {
+            return ServerHttpsDiProva::Risposta(200, r.percorso.endsWith("mode=login") ? "7" : "OK");
+        };
+        form.AvviaConnessione();
+        form.cxTextEditEMAIL->setText(QStringLiteral("studio@example.org"));
+        ASSERT_TRUE(form.EseguiLogin());
+        EXPECT_EQ(form.nCodiceCalvessa, 7);
+    }
+    // From now on the consent dialog of a ticket is accepted, with all its boxes ticked.
+    static void daiConsenso()
+    {
+        ModalRunner::setHandler([](QDialog &d) {
+            auto &c = dynamic_cast<TConsensoTicketForm &>(d);
+            // The user sees what is sent before agreeing to it.
+            EXPECT_NE(c.findChild<QPlainTextEdit *>(QStringLiteral("cxMemoDATIINVIATI")), nullptr);
+            for (QCheckBox *b : c.caselle)
+                b->setChecked(true);
+            c.cxButtonOK->click();
+        });
+    }
 };
 
 TEST_F(ServiziDiProva, AFreeUpdateIsDownloadedWholeAndNeverRun)
@@ -204,9 +228,20 @@
     EXPECT_EQ(apertura.opened, QStringList {QFileInfo(cFile).absolutePath()}) << "the folder, never the file";
 }
 
-// A setup already in the download folder is replaced only when the user says so; an answer of the services
-// larger than any they send is refused.
-TEST_F(ServiziDiProva, AnExistingSetupIsAskedAboutAndAnOversizedAnswerRefused)
+// The wizard's other results name no file: there is no folder to show and nothing to tell.
+TEST(SetupScaricato, AResultThatNamesNoFileShowsNothing)
+{
+    ScriptedPrompter prompter;
+    RecordingShellOpener apertura;
+    for (const char *esito : {"", "NOUPDATE", "ANNULLAOP"}) {
+        MostraSetupScaricato(QLatin1String(esito));
+        EXPECT_TRUE(apertura.opened.isEmpty()) << esito;
+        EXPECT_TRUE(prompter.messages().isEmpty()) << esito;
+    }
+}
+
+// A setup already in the download folder is replaced only when the user says so: here the answer is No.
+TEST_F(ServiziDiProva, AnExistingSetupStaysAfterANo)
 {
     offriAggiornamento([&](const RichiestaRicevuta &) { return setupInviato(setup); });
     const QString cEsistente = download.write(QStringLiteral("setup310.exe"), "mio");
@@ -219,7 +254,28 @@
     // After the No the old bytes stay, and the form remains on the page of the offer.
     EXPECT_EQ(download.read(QStringLiteral("setup310.exe")), QByteArray("mio"));
     EXPECT_EQ(form.PageControlAUTOUPD->currentIndex(), 1);
-
+}
+
+// The same question answered with Yes: the new setup takes the place of the old file.
+TEST_F(ServiziDiProva, AnExistingSetupIsReplacedAfterAYes)
+{
+    offriAggiornamento([&](const RichiestaRicevuta &) { return setupInviato(setup); });
+    download.write(QStringLiteral("setup310.exe"), "mio");
+    prompter.answerMessage(ModalResult::Yes);
+    TAutoUpdateForm form(configurazione, false);
+    form.cxButtonDOWNLOADClick();
+    form.cxButtonDOWNLOADClick();
+    ASSERT_FALSE(prompter.messages().isEmpty());
+    EXPECT_TRUE(prompter.messageTexts().first().contains(QStringLiteral("Sostituirlo?")));
+    EXPECT_EQ(download.read(QStringLiteral("setup310.exe")), setup);
+    // One file in all: neither a .part nor a copy of the old setup is left beside it.
+    EXPECT_EQ(download.fileNames(), QStringList {QStringLiteral("setup310.exe")});
+    EXPECT_EQ(form.PageControlAUTOUPD->currentIndex(), 2);
+}
+
+// An answer of the services larger than any they send is refused.
+TEST_F(ServiziDiProva, AnOversizedAnswerIsRefused)
+{
     server->risposta = [&](const RichiestaRicevuta &) {
         return ServerHttpsDiProva::Risposta(200, QByteArray(17 * 1024 * 1024, 'x'));
     };
@@ -274,7 +330,7 @@
     EXPECT_TRUE(QDir(download.path()).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(ServiziDiProva, NoUpdateAPaidOneAndAnUntrustedServer)
+TEST_F(ServiziDiProva, AnEqualVersionIsNoUpdate)
 {
     // 3.020 equals the program's own 3.02, so this answer offers no update.
     server->risposta = [&](const RichiestaRicevuta &) { return ServerHttpsDiProva::Risposta(200, risposta("3.020")); };
@@ -284,7 +340,10 @@
     EXPECT_EQ(form.cxButtonANNULLA->text(), QStringLiteral("Fine"));
     form.cxButtonANNULLAClick();
     EXPECT_EQ(form.cResult, QStringLiteral("NOUPDATE"));
-
+}
+
+TEST_F(ServiziDiProva, APaidUpdateIsAnnouncedWithoutItsDownload)
+{
     // A later version of another year, 2023 against the 2021 of the free offers: it is announced
     // as paid and its download stays disabled.
     server->risposta
@@ -293,20 +352,31 @@
     pagamento.cxButtonDOWNLOADClick();
     EXPECT_TRUE(pagamento.lblStato->text().contains(QStringLiteral("a pagamento")));
     EXPECT_FALSE(pagamento.cxButtonDOWNLOAD->isEnabled());
-
-    // One line is fewer than the three needed, so the answer is invalid and the form words it as a
-    // missing connection.
-    server->risposta = [&](const RichiestaRicevuta &) { return ServerHttpsDiProva::Risposta(200, "una riga"); };
-    TAutoUpdateForm corta(configurazione, false);
-    corta.cxButtonDOWNLOADClick();
-    EXPECT_EQ(corta.lblDettaglio->text(), QStringLiteral("Impossibile stabilire il collegamento al sito"));
-    // Without a connection the page names neither Avanti, which is disabled, nor Novità, which is not there.
-    EXPECT_TRUE(corta.findChild<QLabel *>(QStringLiteral("lblIstruzioneAvanti"))->isHidden());
-    EXPECT_TRUE(corta.findChild<QLabel *>(QStringLiteral("lblIstruzioneNovita"))->isHidden());
     // A paid update names Novità only.
     EXPECT_TRUE(pagamento.findChild<QLabel *>(QStringLiteral("lblIstruzioneAvanti"))->isHidden());
     EXPECT_FALSE(pagamento.findChild<QLabel *>(QStringLiteral("lblIstruzioneNovita"))->isHidden());
-
+}
+
+TEST_F(ServiziDiProva, AnInvalidAnswerReadsAsAMissingConnection)
+{
+    // One line is fewer than the three needed, an error page has no lines of its own, and 3.1.2 is
+    // no version: each answer is invalid and the form words it as a missing connection.
+    for (const char *testo :
+        {"una riga", "<html><body>Errore</body></html>", "anno 2021<br>versione 3.1.2<br>x<br>FINE NOVITA<br>"}) {
+        server->risposta = [&](const RichiestaRicevuta &) { return ServerHttpsDiProva::Risposta(200, testo); };
+        TAutoUpdateForm corta(configurazione, false);
+        corta.cxButtonDOWNLOADClick();
+        EXPECT_EQ(corta.lblDettaglio->text(), QStringLiteral("Impossibile stabilire il collegamento al sito"))
+            << testo;
+        // Without a connection the page names neither Avanti, which is disabled, nor Novità, which is not there.
+        EXPECT_FALSE(corta.cxButtonDOWNLOAD->isEnabled()) << testo;
+        EXPECT_TRUE(corta.findChild<QLabel *>(QStringLiteral("lblIstruzioneAvanti"))->isHidden()) << testo;
+        EXPECT_TRUE(corta.findChild<QLabel *>(QStringLiteral("lblIstruzioneNovita"))->isHidden()) << testo;
+    }
+}
+
+TEST_F(ServiziDiProva, AnUntrustedServerGetsNoRequest)
+{
     // This certificate is self-signed and does not come from the authority given to the transport.
     // The handshake fails before any HTTP is exchanged, which is why ricevute stays empty.
     ServerHttpsDiProva estraneo(certificati.autofirmato, certificati.chiaveAutofirmato);
@@ -330,13 +400,26 @@
     autoUpdate.saveToFile(QDir(temp.path()).filePath(QStringLiteral("AUTOUPDATE.CDS")));
     ModalRunner::setHandler([](QDialog &d) { dynamic_cast<TAutoUpdateForm &>(d).cxButtonANNULLA->click(); });
     EXPECT_TRUE(AvviaAutoUpdate(configurazione, false).isEmpty());
+    // Nothing was checked on the first page, so the file must still hold the old date. It is read
+    // before the recording below, which would cover a date written by mistake.
+    autoUpdate.loadFromFile(QDir(temp.path()).filePath(QStringLiteral("AUTOUPDATE.CDS")));
+    EXPECT_EQ(autoUpdate.fieldByName("LASTUPDATE").asDate(), QDate(2020, 1, 1));
     RegistraControlloAggiornamenti(temp.path(), QDate(2026, 12, 27));
     // Read again from disk, because the dataset in memory still has the 2020 date.
     autoUpdate.loadFromFile(QDir(temp.path()).filePath(QStringLiteral("AUTOUPDATE.CDS")));
     EXPECT_EQ(autoUpdate.fieldByName("LASTUPDATE").asDate(), QDate(2026, 12, 27));
-}
-
-TEST(Ticket, LoginRepliesFormAndArchive)
+    EXPECT_EQ(autoUpdate.recordCount(), 1) << "the row is changed, not added";
+}
+
+// A system folder without a schedule is left as it is.
+TEST(ControlloAggiornamenti, AMissingScheduleIsSkipped)
+{
+    TempFolder vuota;
+    EXPECT_NO_THROW(RegistraControlloAggiornamenti(vuota.path(), QDate(2026, 12, 27)));
+    EXPECT_TRUE(vuota.fileNames().isEmpty());
+}
+
+TEST(Ticket, OnlyANumberAboveZeroIsACustomerCode)
 {
     qint64 n = 0;
     // Blanks around the number are dropped. Zero, negatives, trailing letters as in 12a and whole
@@ -347,7 +430,10 @@
     EXPECT_EQ(n, 45);
     for (const char *no : {"NOLOGIN", "0", "-3", "<html><body>Accedi</body></html>", "", "12a"})
         EXPECT_FALSE(LeggiCodiceCliente(no, n)) << no;
-
+}
+
+TEST(Ticket, TheFormBodyAndTheMailLinkAreEncoded)
+{
     // A part is name, value, file name and type. The three cases are a bare field, a text with a
     // type, which gets an 8bit transfer encoding, and a file, whose name loses its quote because
     // that would end the filename attribute early.
@@ -368,7 +454,10 @@
     EXPECT_EQ(LinkMailAssistenza(QStringLiteral("a@b.it"), QStringLiteral("Sistema: x & y\r\n")),
         QStringLiteral("mailto:a%40b.it?subject=Richiesta%20assistenza%20per%20Valtor%20v.%203.02&body=Sistema%3A%20x%"
                        "20%26%20y%0D%0A"));
-
+}
+
+TEST(Ticket, TheArchiveKeepsFilesOfTheSameName)
+{
     TempFolder temp, a, b;
     const QString f1 = a.write(QStringLiteral("nota.txt"), "uno");
     const QString f2 = b.write(QStringLiteral("nota.txt"), "due");
@@ -381,14 +470,38 @@
     EXPECT_EQ(archivio.aNonLeggibili, QStringList {QStringLiteral("/non/esiste.txt")});
     ZipReader zip(archivio.cFile);
     EXPECT_EQ(zip.fileNames(), (QStringList {QStringLiteral("nota.txt"), QStringLiteral("nota (2).txt")}));
+    // The names alone would not show that one file was packed twice, so the contents are read too.
+    TempFolder estratti;
+    zip.extractAll(estratti.path());
+    EXPECT_EQ(estratti.read(QStringLiteral("nota.txt")), QByteArray("uno"));
+    EXPECT_EQ(estratti.read(QStringLiteral("nota (2).txt")), QByteArray("due"));
+    EXPECT_EQ(archivio.nDimensione, QFileInfo(archivio.cFile).size());
     // The scratch folder is gone once the archive is finished; the archive itself stays until
     // PulisciTicketPrecedenti.
     EXPECT_FALSE(QDir(temp.path()).exists(QStringLiteral("TICKET")));
+    EXPECT_TRUE(QFileInfo::exists(archivio.cFile));
     PulisciTicketPrecedenti(temp.path());
     EXPECT_FALSE(QFileInfo::exists(archivio.cFile));
-
-    // A link put where the scratch folder goes is refused, and what it points to stays.
-    TempFolder altrove;
+}
+
+// The temporary folder is not the ticket's alone: only what earlier tickets left is removed.
+TEST(Ticket, TheCleaningLeavesOtherFiles)
+{
+    TempFolder temp;
+    temp.write(QStringLiteral("TICKET_2020.01.01_08.00.00.ZIP"), "vecchio");
+    temp.write(QStringLiteral("TICKET/resto.txt"), "resto");
+    temp.write(QStringLiteral("nota.txt"), "nota");
+    temp.write(QStringLiteral("pratica.zip"), "pratica");
+    PulisciTicketPrecedenti(temp.path());
+    EXPECT_EQ(temp.fileNames(), (QStringList {QStringLiteral("nota.txt"), QStringLiteral("pratica.zip")}));
+    EXPECT_FALSE(QDir(temp.path()).exists(QStringLiteral("TICKET")));
+}
+
+// A link put where the scratch folder goes is refused, and what it points to stays.
+TEST(Ticket, ALinkInPlaceOfTheScratchFolderIsRefused)
+{
+    TempFolder temp, a, altrove;
+    const QString f1 = a.write(QStringLiteral("nota.txt"), "uno");
     altrove.write(QStringLiteral("importante.txt"), "dati");
     // Emptying the folder through the link would delete files at its target, so both calls have to
     // throw before they touch anything there.
@@ -444,13 +557,37 @@
     EXPECT_TRUE(corpo.contains("\r\n\r\nemail di contatto: io@example.org\r\n"));
 }
 
+// What the services receive is an archive that opens, with the files the user added.
+TEST_F(ServiziDiProva, ThePostedArchiveHoldsTheAttachedFiles)
+{
+    TempFolder file, estratti;
+    TAssistenzaForm form(configurazione);
+    ASSERT_NO_FATAL_FAILURE(accedi(form));
+    form.cxMemoPROBLEMA->setPlainText(QStringLiteral("Allego due documenti"));
+    form.Avanti();
+    form.AggiungiFile(
+        {file.write(QStringLiteral("nota.txt"), "uno"), file.write(QStringLiteral("lettera.txt"), "due")});
+    daiConsenso();
+    ASSERT_TRUE(form.Invia());
+
+    const QByteArray corpo = server->ricevute.last().corpo;
+    // The body begins with its boundary, and CR LF and the boundary end each part. The bytes of the
+    // archive start after the blank line that closes the part's headers.
+    const QByteArray confine = "\r\n" + corpo.left(corpo.indexOf("\r\n"));
+    const qsizetype nParte = corpo.indexOf("name=\"allegato\"");
+    ASSERT_GE(nParte, 0);
+    const qsizetype nInizio = corpo.indexOf("\r\n\r\n", nParte) + 4;
+    const qsizetype nFine = corpo.indexOf(confine, nInizio);
+    ASSERT_GT(nFine, nInizio);
+    ZipReader zip(file.write(QStringLiteral("ricevuto.zip"), corpo.mid(nInizio, nFine - nInizio)));
+    zip.extractAll(estratti.path());
+    EXPECT_EQ(estratti.fileNames(), (QStringList {QStringLiteral("lettera.txt"), QStringLiteral("nota.txt")}));
+    EXPECT_EQ(estratti.read(QStringLiteral("nota.txt")), QByteArray("uno"));
+    EXPECT_EQ(estratti.read(QStringLiteral("lettera.txt")), QByteArray("due"));
+}
+
 TEST_F(ServiziDiProva, AttachmentsNeedConsentAndAtMostSixteenMegabytes)
 {
-    server->risposta = [&](const RichiestaRicevuta &r) {
-        if (r.percorso.endsWith("mode=login"))
-            return ServerHttpsDiProva::Risposta(200, "7");
-        return ServerHttpsDiProva::Risposta(200, "OK");
-    };
     // The archive's own bytes around one stored member, measured once.
     TempFolder file;
     // Incompressible, as pictures are: the member is stored.
@@ -469,9 +606,7 @@
     ASSERT_GT(nSopra, 0);
 
     TAssistenzaForm form(configurazione);
-    form.AvviaConnessione();
-    form.cxTextEditEMAIL->setText(QStringLiteral("studio@example.org"));
-    ASSERT_TRUE(form.EseguiLogin());
+    ASSERT_NO_FATAL_FAILURE(accedi(form));
     form.cxMemoPROBLEMA->setPlainText(QStringLiteral("Allego il documento"));
     form.Avanti();
     // A file of the maximum - nSopra + 1 bytes makes an archive exactly one byte over the limit.
@@ -483,15 +618,8 @@
     // nPrima was taken after the login, so an equal count means that Invia sent nothing.
     EXPECT_EQ(server->ricevute.size(), nPrima);
     // One byte over: refused with the size message.
-    ModalRunner::setHandler([](QDialog &d) {
-        auto &c = dynamic_cast<TConsensoTicketForm &>(d);
-        EXPECT_NE(c.findChild<QPlainTextEdit *>(QStringLiteral("cxMemoDATIINVIATI")), nullptr);
-        // With the boxes ticked the consent is given, so the refusal that follows comes from the
-        // size.
-        for (QCheckBox *b : c.caselle)
-            b->setChecked(true);
-        c.cxButtonOK->click();
-    });
+    // With the boxes ticked the consent is given, so the refusal that follows comes from the size.
+    daiConsenso();
     EXPECT_FALSE(form.Invia());
     EXPECT_EQ(server->ricevute.size(), nPrima);
     EXPECT_TRUE(prompter.messageTexts().last().contains(
@@ -782,12 +910,7 @@
     ticket.Avanti();
     TempFolder file;
     ticket.AggiungiFile({file.write(QStringLiteral("nota.txt"), "allegato")});
-    ModalRunner::setHandler([](QDialog &d) {
-        auto &c = dynamic_cast<TConsensoTicketForm &>(d);
-        for (QCheckBox *b : c.caselle)
-            b->setChecked(true);
-        c.cxButtonOK->click();
-    });
+    daiConsenso();
     server->msGoccia = 2000;
     EXPECT_LT(entro(ticket.btnAnnulla, [&] { EXPECT_FALSE(ticket.Invia()); }), 3000);
     EXPECT_FALSE(ticket.isVisible());
